The frame-by-frame checks of the level-select door machine have holes. When one door replaces another, positions are checked on only a few of the 97 frames, and the left panel, control panel and stars are not checked there at all. A door brought back is followed by its height alone. Nothing covers a move reversed while the panels are still opening, or a move made while the first door is still coming down. Please follow the door, arm and panels through these sequences and cover both interrupted moves, so that a wrong intermediate position fails on its own frame.

The door machine is a small state machine whose whole output is a set of sprite positions that change every frame. The test of the first door follows that output closely. It compares the door and its arm on every frame of the descent, and the two side panels, the control panel, both stars and the arm on every frame of the closing. The later sequences are checked much more thinly, although they go through the same kind of motion and add the opening and the rise.

The clearest case is the test of a changed door. It steps 97 frames and collects the sounds of each one, but it looks at positions only on frames 9, 46, 47, 48, 49, 85, 86 and 96. In between, a frame passes as long as the step answers 0 and no unexpected sound is recorded. The right panel is the only panel it reads, so a left panel, control panel or star that stays behind while the frame opens goes unnoticed.

Frame 20 of that loop shows the gap. Under the present lines nothing about position is compared there. The machine's rules give a definite answer, though: the panels are fully open after frame 9, and the door then rises 12 a frame, so it must stand at 35 + 12 x 11 = 167 with its arm at 522, the right panel at 436 and the left at -6. With the new checks all four values are compared, and the trace names frame 20 if one is wrong.

Frame 90 is a second example, from the closing. The door lands on frame 86, so four closing steps leave the panels 18 from closed. That puts the right panel at 424, the left at 6, the control panel at 45, the stars at 191 and 482, and the arm at 426. Today none of these is looked at on that frame. The only closing position compared at present is the right panel's 406 on frame 96.

The formulas I need already stand in the first door's test: six expectations written in terms of one opening value d. I do not want to copy them into three more tests, because copies drift apart. I move them into the fixture as expectPanels, which takes d, and the first door's test calls it with the d it already computes. The comparisons there stay the same.

The other half of the motion gets expectHangingDoor. While the door moves, the frame has to stand open and the arm has to be 355 above the door, so this helper checks the door's y, the arm, and both side panels at their open places. In the first door's descent this adds something new: the side panels are now required to stay open on every frame until the door has landed. I leave the control panel and the stars out of this helper, because during the very first descent they still stand in their closed places, while after a later opening they stand 30 away from them.

The helper reads the door's position through a pointer that is legitimately null between two doors, so it begins with an ASSERT_NE. That fatal check only returns from the helper, which is enough to avoid a crash. In the changed-door loop I also assert which door picture is shown on each frame: the old one through frame 47, none on frame 48, the new one from frame 49. This covers the three single-frame picture checks that are there now.

The ends of the two travels need care, because neither distance is a multiple of 12. The rise reaches 479 on frame 46 and would go to 491, but the door is held at 480. The descent reaches 36 on frame 85 and would go to 24, but the door is held at 35. I express these stops with std::min and std::max in the expected value, so one formula covers each phase, including the last frame. Every number involved is a small whole number, so exact float comparison remains safe.

I check the direction on the frames where the existing checks and the documented states settle it: -1 while the old door is leaving, and 1 from frame 49 through frame 96. On frame 48, where no door is shown, I check only the missing picture. The machine probably still counts as leaving there, but that is an inference, and the test gains little from fixing it.

The door brought back from y 59 has a list of heights and a direction check on one frame. I keep the list and replace the single direction check with one on every pass of the loop. The first two passes also check the door on its arm at 47 and 35, and the next ten check the panels from 27 down to 0. The thirteenth pass is the settling frame, where the direction must be 0.

Two interruptions have no test of their own. In the first, RIGHT is followed by LEFT while the panels are still opening. After the move and three more frames the panels stand 12 open, with the right one at 418. LEFT selects the shown door again, so that frame only turns the machine to arriving. The panels must then pass 9, 6, 3 and 0 and settle one frame later, with the door at 35 throughout. Sound 5 belongs to moves made with the right panel below 410, so LEFT gives sound 0 alone.

In the second, RIGHT comes while the first door is still descending. I let 30 frames pass, so the menu has had time to fade in and the door hangs at 480 - 360 = 120. The move takes effect in its own frame, as an ordinary move does when it brings the right panel to 409 at once. The panels are already open, so the door rises immediately to 132 and continues to 468 over 28 more frames. A machine that finished the landing first, or restarted the door from another height, would fail here.

For the rest of that second sequence I step 60 more frames instead of numbering each one. The changed-door test already pins the handover between doors in detail, and here the outcome is what matters: the machine is settled, the second door's locked picture is shown because the card is empty, the right panel is back at 406, and the only sound is the landing's 6. By my count the door settles about nine frames before the end of that run, so the test does not depend on the exact frame of the handover.

I considered recording whole runs as tables of positions. A table would be long, it would probably be filled by copying what the program prints, and a reader could not see why a value is right. Formulas per phase keep the values worked out from the steps of 3 and 12, as the comment at the top of the file promises. That comment also lists what the tests cover, so it gains the two interrupted moves. No program code changes, and each position compared today is still compared.

@@ -1,6 +1,7 @@
 // The level-select door machine: the first door's descent, landing and the
 // panels closing; moves past either end; a door brought back before it has
-// risen out; a door changed (it overshoots and lands with sound 6); X and
+// risen out, or while the panels still open; a move made while the first door
+// comes down; a door changed (it overshoots and lands with sound 6); X and
 // SQUARE on open and locked doors; CIRCLE and the information panels; the music following the fade
 // only after a choice; the door numbers and names; the hints only while a
 // door is settled. Every expected value is worked out from the machine's
@@ -109,6 +110,24 @@
   }
   static float doorY(FEDoorMenu& menu) { return menu.get_DoorImage()->get_Position().y; }
   static float rightX(FEDoorMenu& menu) { return menu.get_RightSide()->get_Position().x; }
+  // The side panels and all that moves with them at opening d (0 closed ..
+  // 30 open), the arm at 480 - 3 d.
+  static void expectPanels(FEDoorMenu& menu, float d) {
+    EXPECT_EQ(rightX(menu), 406.0f + d);
+    EXPECT_EQ(menu.get_LeftSide()->get_Position().x, 24.0f - d);
+    EXPECT_EQ(menu.get_ControlPanel()->get_Position().x, 63.0f - d);
+    EXPECT_EQ(menu.get_LeftStar()->get_Position().x, 209.0f - d);
+    EXPECT_EQ(menu.get_RightStar()->get_Position().x, 464.0f + d);
+    EXPECT_EQ(menu.get_DoorArm()->get_Position().y, 480.0f - 3.0f * d);
+  }
+  // A door at `y`, its arm 355 above it, between the open side panels.
+  static void expectHangingDoor(FEDoorMenu& menu, float y) {
+    ASSERT_NE(menu.get_DoorImage(), nullptr);
+    EXPECT_EQ(doorY(menu), y);
+    EXPECT_EQ(menu.get_DoorArm()->get_Position().y, y + 355.0f);
+    EXPECT_EQ(rightX(menu), 436.0f);
+    EXPECT_EQ(menu.get_LeftSide()->get_Position().x, -6.0f);
+  }
   // The first door landed and settled, the sounds so far taken.
   std::unique_ptr<FEDoorMenu> settledStory() {
     auto menu = makeMenu(kStory);
@@ -139,9 +158,8 @@
     ASSERT_EQ(step(*menu), 0);
     ASSERT_EQ(menu->get_DoorImage(), door(*menu, 0)->get_OpenDoorImage());
     const float y = frame < kFirstLanding ? 480.0f - 12.0f * frame : 35.0f;
-    EXPECT_EQ(doorY(*menu), y);
+    expectHangingDoor(*menu, y);
     EXPECT_EQ(menu->get_DoorImage()->get_Position().x, 242.0f);
-    EXPECT_EQ(menu->get_DoorArm()->get_Position().y, y + 355.0f);
     EXPECT_EQ(patches(), frame == kFirstLanding ? std::vector<int>{6} : std::vector<int>{});
     EXPECT_EQ(menu->get_iCurDirection(), 1);
   }
@@ -151,12 +169,7 @@
     SCOPED_TRACE(frame);
     ASSERT_EQ(step(*menu), 0);
     const float d = 30.0f - 3.0f * (frame - kFirstLanding);
-    EXPECT_EQ(rightX(*menu), 406.0f + d);
-    EXPECT_EQ(menu->get_LeftSide()->get_Position().x, 24.0f - d);
-    EXPECT_EQ(menu->get_ControlPanel()->get_Position().x, 63.0f - d);
-    EXPECT_EQ(menu->get_LeftStar()->get_Position().x, 209.0f - d);
-    EXPECT_EQ(menu->get_RightStar()->get_Position().x, 464.0f + d);
-    EXPECT_EQ(menu->get_DoorArm()->get_Position().y, 480.0f - 3.0f * d);
+    expectPanels(*menu, d);
     EXPECT_EQ(doorY(*menu), 35.0f);
     EXPECT_EQ(menu->get_iCurDirection(), 1);
   }
@@ -222,14 +235,68 @@
     ASSERT_EQ(step(*menu), 0);
     ASSERT_EQ(menu->get_DoorImage(), first);
     ys.push_back(doorY(*menu));
-    if (n == 11) {
-      EXPECT_EQ(menu->get_iCurDirection(), 1);
+    SCOPED_TRACE(n);
+    if (n < 2) {
+      expectHangingDoor(*menu, 47.0f - 12.0f * n);
+    } else if (n < 12) {
+      expectPanels(*menu, 30.0f - 3.0f * (n - 1));
     }
+    EXPECT_EQ(menu->get_iCurDirection(), n < 12 ? 1 : 0);
   }
   EXPECT_EQ(ys, (std::vector<float>{47, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35}));
   EXPECT_EQ(rightX(*menu), 406.0f);
   EXPECT_EQ(menu->get_iCurDirection(), 0);
   EXPECT_TRUE(patches().empty());
+}
+
+// RIGHT, then LEFT while the panels are only 12 open: they close again from
+// there and the door never leaves its rest.
+TEST_F(DoorMenu, ADoorBroughtBackWhileThePanelsOpenStaysAndTheyCloseFromWhereTheyStand) {
+  auto menu = settledStory();
+  FESprite* first = menu->get_DoorImage();
+  EXPECT_EQ(step(*menu, FE_PAD_RIGHT), 0);
+  expectPanels(*menu, 3.0f);
+  run(*menu, 3);
+  expectPanels(*menu, 12.0f);
+  EXPECT_EQ(patches(), (std::vector<int>{0, 5}));
+  EXPECT_EQ(step(*menu, FE_PAD_LEFT), 0);
+  EXPECT_EQ(patches(), (std::vector<int>{0}));  // the right panel at 418: no 5
+  EXPECT_EQ(selectedIndex(*menu), 0);
+  expectPanels(*menu, 12.0f);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(menu->get_iCurDirection(), 1);
+    ASSERT_EQ(step(*menu), 0);
+    expectPanels(*menu, 12.0f - 3.0f * n);
+    EXPECT_EQ(doorY(*menu), 35.0f);
+  }
+  EXPECT_EQ(step(*menu), 0);
+  EXPECT_EQ(menu->get_iCurDirection(), 0);
+  EXPECT_EQ(menu->get_DoorImage(), first);
+  EXPECT_TRUE(patches().empty());
+}
+
+// RIGHT while the first door hangs at 120: it rises again at once, and the
+// second door (locked on an empty card) comes down in its place.
+TEST_F(DoorMenu, AMoveWhileTheFirstDoorComesDownRaisesItFromWhereItHangs) {
+  auto menu = makeMenu(kStory);
+  run(*menu, 30);
+  expectHangingDoor(*menu, 120.0f);
+  EXPECT_EQ(step(*menu, FE_PAD_RIGHT), 0);
+  EXPECT_EQ(patches(), (std::vector<int>{0}));  // the panels are open: no 5
+  expectHangingDoor(*menu, 132.0f);
+  for (int n = 1; n <= 28; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(step(*menu), 0);
+    EXPECT_EQ(menu->get_iCurDirection(), -1);
+    ASSERT_EQ(menu->get_DoorImage(), door(*menu, 0)->get_OpenDoorImage());
+    expectHangingDoor(*menu, 132.0f + 12.0f * n);
+  }
+  run(*menu, 60);
+  EXPECT_EQ(menu->get_iCurDirection(), 0);
+  EXPECT_EQ(menu->get_DoorImage(), door(*menu, 1)->get_LockedDoorImage());
+  EXPECT_EQ(rightX(*menu), 406.0f);
+  EXPECT_EQ(patches(), (std::vector<int>{6}));
 }
 
 // A door changed: the panels open (10 frames), the old door rises to 480
@@ -249,36 +316,22 @@
     SCOPED_TRACE(frame);
     ASSERT_EQ(step(*menu), 0);
     for (int p : patches()) sounds.push_back({frame, p});
-    if (frame == 9) {
-      EXPECT_EQ(rightX(*menu), 436.0f);
-    }
-    if (frame == 46) {
-      EXPECT_EQ(doorY(*menu), 479.0f);
-    }
-    if (frame == 47) {
-      EXPECT_EQ(menu->get_DoorImage(), first);
-      EXPECT_EQ(doorY(*menu), 480.0f);
-      EXPECT_EQ(menu->get_DoorArm()->get_Position().y, 835.0f);
-    }
-    if (frame == 48) {
-      EXPECT_EQ(menu->get_DoorImage(), nullptr);
-    }
-    if (frame == 49) {
-      EXPECT_EQ(menu->get_DoorImage(), second);
-      EXPECT_EQ(doorY(*menu), 468.0f);
-      EXPECT_EQ(menu->get_iCurDirection(), 1);
-    }
-    if (frame == 85) {
-      EXPECT_EQ(doorY(*menu), 36.0f);
-    }
-    if (frame == 86) {
+    FESprite* shown = frame < 48 ? first : second;
+    if (frame == 48) shown = nullptr;
+    ASSERT_EQ(menu->get_DoorImage(), shown);
+    if (frame <= 9) {
+      expectPanels(*menu, 3.0f + 3.0f * frame);
+      EXPECT_EQ(doorY(*menu), 35.0f);
+    } else if (frame <= 47) {  // 479 on frame 46, then held at 480
+      expectHangingDoor(*menu, std::min(35.0f + 12.0f * (frame - 9), 480.0f));
+    } else if (frame >= 49 && frame <= 86) {  // 36 on frame 85, then held at 35
+      expectHangingDoor(*menu, std::max(480.0f - 12.0f * (frame - 48), 35.0f));
+    } else if (frame >= 87 && frame <= 96) {
+      expectPanels(*menu, 30.0f - 3.0f * (frame - 86));
       EXPECT_EQ(doorY(*menu), 35.0f);
     }
-    if (frame == 96) {
-      EXPECT_EQ(rightX(*menu), 406.0f);
-    }
-    if (frame == 96) {
-      EXPECT_EQ(menu->get_iCurDirection(), 1);
+    if (frame != 48 && frame != 97) {
+      EXPECT_EQ(menu->get_iCurDirection(), frame < 48 ? -1 : 1);
     }
   }
   EXPECT_EQ(menu->get_iCurDirection(), 0);
